The stroke benchmarks do not build: the canvas helper passes a plain 1 where the filter expects its run options. Several also fail to measure what their comments promise. Successive 256-pixel lines overlap, some run off the right edge, and the contended dabs soon land on coverage that is already stamped. Please have the benchmarks time the stroke buffer itself, without a filter, pool or base image around it, with every stroke starting on untouched pixels inside the canvas. Each benchmark should also report the baseline kernel next to the default one. Changed benchmark names are fine.

The first problem is that this code cannot compile. BenchCanvas calls std::make_unique<MoveEffectFilter>(param, 1), and the filter's second constructor parameter is a const RunOptions&. RunOptions is a plain struct with a workers field and no conversion from an integer, so the 1 that is evidently meant as a worker count has nowhere to go.

The smallest repair is to build a RunOptions with workers set to 1. I prefer to drop the filter. Its DrawLine and DrawCircle forward straight to a StrokeBuffer, so the filter adds nothing to what is measured. It does cost a thread pool, a white image of 2048 x 2048 two-byte pixels and two copies of the MoveEffectImageParam set-up, one in the constructor and one in Clear.

StrokeBuffer offers what BenchCanvas needs. Its constructor takes the pen size, the hardness and a RasterOptions, and Reset(width, height) replaces the buffer with a zeroed one and empties the dirty rectangle. Clear therefore becomes one Reset call, and the constructor calls Clear so that the first stroke already has pixels. Since operator* then returns a StrokeBuffer& with the same DrawCircle signature and a DrawLine that only adds two defaulted parameters, the timed loops keep their calls.

Holding the StrokeBuffer directly also makes the kernel choice reachable. RasterOptions has a baselineKernel flag that keeps the fast path on the kernel every processor has. Without a comparison, nobody can see what the better kernel gains at a given diameter, or notice that the baseline has slowed down. I pass the flag as a benchmark argument named baseline, so both results appear next to each other in one run. On a processor that has only the baseline kernel, the two rows should simply agree.

The second problem is FreshSpots. It has a single spacing for both directions, which suits round dabs but not lines. BM_DrawLine passes size + 2.0, so for pen 1 the spacing is 3. The first start is at x = 3.3 and the second at x = 6.3 on the same row. The second line therefore repeats 253 of the 256 pixels that the first one has just covered, although the comment promises a fresh row each time.

That matters because coverage is only ever raised. A dab over pixels that already hold its values changes few or no bytes, and the rasteriser probably takes a cheaper path there. The benchmark then reports mostly the cost of redrawing, and the share of redrawing changes with the pen size: with pen 64 the spacing is 66, so 190 of the 256 pixels are repeated.

The same single spacing lets lines leave the canvas. The wrap test is x_ + spacing >= kCanvas, so with pen 1 a line may start at x = 2043.3, which leaves fewer than five of its pixels on the 2048-pixel canvas. The work per iteration then depends on where the walk happens to be, while the item count still claims 256 pixels.

There is a smaller fault at the top edge. y_ starts at 0.0 and only moves to spacing after a wrap, so the first row of the first pass has its centres at y = 0.6. For a dab of diameter 64, nearly half of it is clipped away there, while later passes start lower and draw whole dabs.

I give FreshSpots the stroke's shape instead: a diameter plus how far the stroke runs across and down, both 0 for a dab. The margin is the radius plus one pixel, and each cell is the run plus twice the margin. Next places the start one margin inside the cell, and a cell is used only if it fits wholly on the canvas. The offsets 0.3 and 0.6 stay, so dabs still fall between pixel centres, and the one-pixel margin absorbs them.

With pen 1, BM_DrawLine now asks for cells of 259 x 6 pixels. The first line starts at (1.8, 2.1) and ends at x = 257.8, and the second starts at x = 260.8, clear of it. Seven lines fit side by side in 341 rows, which makes 2387 lines before a clear. With pen 64 the cells are 322 x 69 and 174 lines fit. The segmented line is horizontal, so it passes no downward run. Clears come more often than before for the lines, but they remain untimed.

BM_DrawCircleContended needs a different answer. It ignores the result of Next, so after 112 x 113 = 12656 dabs each thread goes round again over a buffer that was never cleared, and from then on it measures stamping over finished coverage. Clearing at that point is not safe, because Reset belongs to the calling thread while no other thread is drawing, and the other benchmark thread may be in the middle of a dab.

A barrier inside the timed loop would make the clear safe, but it would add synchronisation to the very contention being measured. I fix the iteration count to one pass over the grid instead. FreshSpots gets a Count method, and for diameter 16 it yields 113 x 113 = 12769 cells of 18 pixels. Every run starts from the new canvas that thread 0 creates, and no thread reaches the wrap. One pass is short, so I ask for 20 repetitions and report only the aggregates to keep noise in check.

The visible consequence is in the output. Names gain a baseline argument, the contended benchmark reports aggregates over a fixed count, and the line numbers will probably rise because the lines now raise fresh coverage. Saved results for the lines and the contended dabs should not be compared across this change. The pen sizes, diameters and hardness values stay the same; I write the pen sizes out because ArgsProduct takes explicit lists.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The target must build, and Count must equal the number of Next calls before the first true, which holds exactly here because the cell sizes are whole numbers. A temporary check that the bytes under each cell are zero before its stroke would confirm that one pixel of margin is enough for the rasteriser's edge.

@@ -1,75 +1,66 @@
-// Rasteriser benchmarks: one dab by diameter and hardness, lines by pen size, shared buffers.
+// Rasteriser benchmarks: one dab by diameter and hardness, lines by pen size, shared buffers;
+// each with the default kernel (baseline:0) and with the one every processor has (baseline:1).
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <cstdint>
 
-#include "filter/MoveEffectFilter.h"
+#include "filter/raster/StrokeBuffer.h"
 
 namespace {
 
 constexpr int32_t kCanvas = 2048;
 
-// A filter over a white 8-bit gray canvas of kCanvas x kCanvas pixels.
+// A stroke buffer of kCanvas x kCanvas pixels for the pen `size` and `hardness`; `baseline`
+// keeps it on the kernel every processor has.
 class BenchCanvas {
 public:
-    BenchCanvas(double size, double hardness)
-        : pixels(static_cast<size_t>(kCanvas) * kCanvas * 2, 255) {
-        MoveEffectParam param{};
-        param.size = size;
-        param.hardness = hardness;
-        filter = std::make_unique<MoveEffectFilter>(param, 1);
-        static const uint8_t order[2] = {0, 1};
-        MoveEffectImageParam image{};
-        image.colorMode = 1;
-        image.channelOrder = order;
-        image.channelCount = 2;
-        image.width = kCanvas;
-        image.height = kCanvas;
-        image.rowBytes = kCanvas * 2;
-        image.pixels = pixels.data();
-        filter->SetBaseImage(&image);
+    BenchCanvas(double size, double hardness, bool baseline)
+        : strokes(size, hardness, RasterOptions{baseline, nullptr}) {
+        Clear();
     }
     // Fresh, empty buffer and rectangle.
-    void Clear() {
-        MoveEffectImageParam image{};
-        image.colorMode = 1;
-        image.width = kCanvas;
-        image.height = kCanvas;
-        image.rowBytes = kCanvas * 2;
-        image.pixels = pixels.data();
-        filter->SetBaseImage(&image);
-    }
-    MoveEffectFilter& operator*() { return *filter; }
+    void Clear() { strokes.Reset(kCanvas, kCanvas); }
+    StrokeBuffer& operator*() { return strokes; }
 
 private:
-    std::vector<uint8_t> pixels;
-    std::unique_ptr<MoveEffectFilter> filter;
+    StrokeBuffer strokes;
 };
 
-// Walks dab centres over a grid so that every dab lands on untouched pixels, clearing the
-// buffer (untimed) when the grid is used up.
+// Walks the start points of strokes over a grid of cells, one stroke to a cell, so that every
+// stroke lies on the canvas and on untouched pixels.
 class FreshSpots {
 public:
-    explicit FreshSpots(double spacing) : spacing(spacing) {}
+    // For strokes of `diameter` that end `across` and `down` pixels from their start.
+    explicit FreshSpots(double diameter, double across = 0.0, double down = 0.0)
+        : margin(diameter / 2.0 + 1.0),
+          width(across + 2.0 * margin),
+          height(down + 2.0 * margin) {}
+    // The strokes that fit on one cleared buffer.
+    int64_t Count() const {
+        return static_cast<int64_t>(kCanvas / width) * static_cast<int64_t>(kCanvas / height);
+    }
+    // The next start point; true when the grid was used up and begins again, so that the
+    // caller has to clear the buffer (untimed) before drawing.
     bool Next(double* x, double* y) {
-        x_ += spacing;
-        if (x_ + spacing >= kCanvas) {
-            x_ = spacing;
-            y_ += spacing;
+        if (x_ + width > kCanvas) {
+            x_ = 0.0;
+            y_ += height;
         }
         bool wrapped = false;
-        if (y_ + spacing >= kCanvas) {
-            y_ = spacing;
+        if (y_ + height > kCanvas) {
+            y_ = 0.0;
             wrapped = true;
         }
-        *x = x_ + 0.3;
-        *y = y_ + 0.6;
+        *x = x_ + margin + 0.3;
+        *y = y_ + margin + 0.6;
+        x_ += width;
         return wrapped;
     }
 
 private:
-    double spacing;
+    double margin;
+    double width;
+    double height;
     double x_ = 0.0;
     double y_ = 0.0;
 };
@@ -77,8 +68,8 @@
 void BM_DrawCircle(benchmark::State& state) {
     const double diameter = static_cast<double>(state.range(0));
     const double hardness = static_cast<double>(state.range(1)) / 100.0;
-    BenchCanvas canvas(1.0, hardness);
-    FreshSpots spots(diameter + 2.0);
+    BenchCanvas canvas(1.0, hardness, state.range(2) != 0);
+    FreshSpots spots(diameter);
     for (auto _ : state) {
         double x, y;
         if (spots.Next(&x, &y)) {
@@ -91,14 +82,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawCircle)
-    ->ArgNames({"diameter", "hardness%"})
-    ->ArgsProduct({{1, 4, 16, 64}, {0, 50, 100}});
+    ->ArgNames({"diameter", "hardness%", "baseline"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 50, 100}, {0, 1}});
 
-// A 256-pixel line at full pressure, on a fresh row each time; items are line pixels.
+// A 256-pixel line at full pressure, on untouched pixels each time; items are line pixels.
 void BM_DrawLine(benchmark::State& state) {
     const double size = static_cast<double>(state.range(0));
-    BenchCanvas canvas(size, 0.5);
-    FreshSpots rows(size + 2.0);
+    BenchCanvas canvas(size, 0.5, state.range(1) != 0);
+    FreshSpots rows(size, 256.0, 3.0);
     for (auto _ : state) {
         double x, y;
         if (rows.Next(&x, &y)) {
@@ -110,13 +101,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_DrawLine)->ArgName("pen")->RangeMultiplier(2)->Range(1, 64);
+BENCHMARK(BM_DrawLine)
+    ->ArgNames({"pen", "baseline"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 32, 64}, {0, 1}});
 
 // The same line as the line tasks draw it: 256 one-pixel segments with a pressure ramp.
 void BM_DrawLineInPixelSegments(benchmark::State& state) {
     const double size = static_cast<double>(state.range(0));
-    BenchCanvas canvas(size, 0.5);
-    FreshSpots rows(size + 2.0);
+    BenchCanvas canvas(size, 0.5, state.range(1) != 0);
+    FreshSpots rows(size, 256.0);
     for (auto _ : state) {
         double x, y;
         if (rows.Next(&x, &y)) {
@@ -133,15 +126,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_DrawLineInPixelSegments)->ArgName("pen")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_DrawLineInPixelSegments)
+    ->ArgNames({"pen", "baseline"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}});
 
-// Threads stamping the same dabs into one buffer: the cost of contended atomic maxima.
+// Threads stamping the same dabs into one buffer: the cost of contended atomic maxima. No
+// thread can clear the buffer while another stamps, so each run is one pass over the grid.
 void BM_DrawCircleContended(benchmark::State& state) {
     static BenchCanvas* canvas = nullptr;
     if (state.thread_index() == 0) {
-        canvas = new BenchCanvas(1.0, 0.5);
+        canvas = new BenchCanvas(1.0, 0.5, state.range(0) != 0);
     }
-    FreshSpots spots(18.0);
+    FreshSpots spots(16.0);
     // Threads other than 0 may start before the canvas exists; spin is avoided by a barrier
     // that Google Benchmark provides implicitly at the first iteration.
     for (auto _ : state) {
@@ -155,6 +151,15 @@
         canvas = nullptr;
     }
 }
-BENCHMARK(BM_DrawCircleContended)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DrawCircleContended)
+    ->ArgName("baseline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(FreshSpots(16.0).Count())
+    ->Repetitions(20)
+    ->ReportAggregatesOnly()
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
